When the polygons cannot be filled, AppendTrapezoids throws a std::runtime_error that advises filling them in parts, but the message does not say where the trouble is. With many polygons, the caller has no idea where to divide them. The error should also give the place where track of the sides was lost, if one is known, and a few of the sides that pass close by. Both should be in the polygons' own coordinates, column before row. The present wording should stay as the start of the message, and successful cuts should give the same trapezoids as before.

AppendTrapezoids calls Cut with columns counted from zero, then with columns counted from leftmost, and throws one fixed sentence if both calls return false. The sentence says that sides meet between corners and that the polygons should be filled in parts. It does not help to choose the parts. For a caller with two polygons that may be enough, but for a caller with thousands it is not.

The position is lost inside Cut. Its handler catches LostTrack, shrinks trapezoids back to its earlier size and returns false. Nothing about the scan's progress survives that return, so AppendTrapezoids has nothing more to report. The information does exist a moment earlier: createActiveTailsAsPair, pushPoint and joinChains all receive the point that they are working on.

I want to remember that point and turn it into text only when both attempts have failed. The natural holder is Tail::Store, because it already keeps the outlines and the ends for the duration of one scan and is reached through Store::current. A member called last, an optional point, is enough. Each of the three functions sets it before doing anything else, and in particular before its Require, so a failed check leaves behind the point that it was given.

The obvious alternative is to put the point into LostTrack and pass it through Require. That works for the checks in pushPoint and joinChains, but a height that does not fit a Coordinate is probably rejected in code that knows no point at all. Those failures would then need a second mechanism. Recording the last point in the store treats every failure alike: if the scan stops before a new point exists, the most recent one is reported. That is why the message should say near and not at.

There is a detail in Cut that this makes important. The store is declared as a const local, while the ends write to it through Store::current during the scan. As soon as Cut reads last back after the scan, the const is wrong in a way that can matter, because a compiler may assume that a const object keeps its initial value. The declaration therefore has to lose its const.

Coordinates need care as well. The region has x and y swapped, so the x of a point is a row and its y is a column. In the second attempt the columns are also counted from origin. Cut has to add origin back, and Move already does that for the trapezoids, with the same wrapping. I introduce a small Place with a row and a column, so that the swap happens once and the rest of the code reads in the polygons' terms.

Cut keeps its bool result and gets an output parameter, lost. Returning an optional place instead would be ambiguous: an empty value would have to mean both success and a failure before any point. The handler first sets lost to nullopt and then fills it if last holds something. Without that reset, a place from the first attempt could be reported as if it came from the second. The place that reaches the message is thus always that of the final attempt.

A place alone is useful, but the sides that pass it are what a caller can match against the input. I list those that come within one column of the place along its row. One column is a sensible reach, because the confusion comes from rounding a side's position to whole columns. The nearest come first and at most four are written out, with a count of any others, so that a dense drawing does not produce an endless message.

The distance has three cases. A side whose rows do not include the place's row is infinitely far away. A sloping side has a single column at that row, found by interpolating between its ends. A level side covers a range of columns, so its distance is zero inside that range and otherwise the gap to the nearer end. The arithmetic is in double, since differences of two int coordinates can overflow an int.

As an example, suppose both attempts fail, leftmost is -20 and the last point of the second attempt has x 7 and y 5. Let one side run in the region from (0, -16) to (14, -14) and another from (0, -10) to (14, -18). These two cross between rows 8 and 9. Under the present lines the caller gets only the fixed sentence, which ends with "fill them in parts".

Under the new lines the place becomes column -15, row 7. The first side is at column -15 in that row, at distance 0, and the second is at column -14, at distance 1, so both are listed. If no other side is that close, the message continues with "; track of the sides is lost near (-15, 7), where these sides pass: (-16, 0) to (-14, 14), (-10, 0) to (-18, 14)". A level side in row 7 from column -30 to -20 is 5 columns away and is left out.

The listed sides are candidates and not a verdict. Two outlines can be mixed up at one corner and the damage noticed only at a later one, so the reported place may lie somewhat beyond the real meeting point. Searching the whole region for the exact pair would need a separate intersection test over all sides, and rounding may leave no exact crossing to find. The wording therefore claims only that track is lost near the place and that these sides pass there.

Callers should see no other difference. GetTrapezoids and the existing tests call AppendTrapezoids with the same two arguments, and the exception is still a std::runtime_error whose text begins with the sentence used today. If no point was recorded, the text is exactly that sentence. A caller that compares the whole message for equality would notice the longer text, which is the purpose of the change. On the successful path the only extra work is one small assignment per use of an end.

A test should take sides that already make AppendTrapezoids throw, and check that the message starts with the old sentence and then names a place. It should check that the place and the listed sides have the column first, ideally with negative columns, so that a forgotten origin or a missed swap shows up. It should also check that the vector passed in is unchanged after the throw. The present cases that compare trapezoids cover the successful path.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,11 +86,13 @@
 
         std::deque<Points> points;
         std::deque<active_tail_arbitrary> tails;
+        std::optional<Point> last;  ///< the point that an end was last made, moved or joined at
         static inline thread_local Store* current = nullptr;
     };
 
     /// The two ends of a new outline. There are no holes among trapezoids.
     static Pair createActiveTailsAsPair(Point const& point, bool solid, void*, bool) {
+        Store::current->last = point;
         Points& points = Store::current->points.emplace_back();
         points.reserve(8);
         points.push_back(point);
@@ -102,6 +106,7 @@
     active_tail_arbitrary(Points& points, bool head) : points_(&points), head_(head) {}
 
     void pushPoint(Point const& point) {
+        Store::current->last = point;
         Require(!deleted_ && points_ != nullptr);
         if (points_->size() > 1 && (head_ ? points_->front() : points_->back()) == point) return;
         points_->insert(head_ ? points_->begin() : points_->end(), point);
@@ -111,6 +116,7 @@
     template <class Output>
     static void joinChains(Point const& point, active_tail_arbitrary* a, active_tail_arbitrary* b, bool,
                            Output& output) {
+        Store::current->last = point;
         Require(a != b && !b->deleted_);
         a->pushPoint(point);
         if (a->other_ == b) {
@@ -204,8 +210,58 @@
     std::vector<Trapezoid>& trapezoids_;
 };
 
-/// Cuts with columns counted from origin; false, with nothing appended, where track of the sides is lost.
-bool Cut(boost::span<Region::element_type const> sides, int origin, std::vector<Trapezoid>& trapezoids) {
+/// A point in the terms of the polygons: the x of a region's corner is its row, the y its column.
+struct Place {
+    int row;
+    int column;
+};
+
+/// How many columns a side is from a place, along the place's row; infinitely many where it does not reach the row.
+double GetDistance(Region::element_type const& side, Place const& place) {
+    auto const& [first, second] = side.first;
+    auto const [lowest, highest] = std::minmax({first.x(), second.x()});
+    if (place.row < lowest || place.row > highest) return std::numeric_limits<double>::infinity();
+    double left = std::min(first.y(), second.y());
+    double right = std::max(first.y(), second.y());
+    if (lowest < highest) {
+        // Only a level side has more than one column in the row.
+        double const rows = static_cast<double>(second.x()) - first.x();
+        double const columns = static_cast<double>(second.y()) - first.y();
+        left = right = first.y() + columns * (static_cast<double>(place.row) - first.x()) / rows;
+    }
+    return std::max({left - place.column, place.column - right, 0.0});
+}
+
+/// The column comes first, as in the polygons.
+std::string Write(Place const& place) {
+    return "(" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+}
+
+/// Tells where track of the sides was lost and which of them pass within a column of there, the nearest first.
+std::string Describe(boost::span<Region::element_type const> sides, Place const& place) {
+    constexpr double reach = 1;
+    constexpr std::size_t most = 4;
+    std::vector<std::pair<double, Region::element_type const*>> passing;
+    for (auto const& side : sides) {
+        double const distance = GetDistance(side, place);
+        if (distance <= reach) passing.emplace_back(distance, &side);
+    }
+    std::stable_sort(passing.begin(), passing.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::string text = "; track of the sides is lost near " + Write(place);
+    for (std::size_t i = 0; i < std::min(passing.size(), most); ++i) {
+        auto const& [first, second] = passing[i].second->first;
+        text += i == 0 ? ", where these sides pass: " : ", ";
+        text += Write({first.x(), first.y()}) + " to " + Write({second.x(), second.y()});
+    }
+    if (passing.size() > most) text += " and " + std::to_string(passing.size() - most) + " more";
+    return text;
+}
+
+/// Cuts with columns counted from origin; false, with nothing appended, where track of the sides is lost. Then lost is
+/// the place worked on last, or empty if there was none.
+bool Cut(boost::span<Region::element_type const> sides, int origin, std::vector<Trapezoid>& trapezoids,
+         std::optional<Place>& lost) {
     std::vector<HalfSide> halves;
     halves.reserve(2 * sides.size());
     for (auto const& [ends, count] : sides) {
@@ -217,11 +273,13 @@
     boost::polygon::polygon_sort(halves.begin(), halves.end());
     std::size_t const before = trapezoids.size();
     Trapezoids output(origin, trapezoids);
-    Tail::Store const store;
+    Tail::Store store;
     try {
         Formation().scan(output, halves.begin(), halves.end());
     } catch (LostTrack const&) {
         trapezoids.resize(before);
+        lost = std::nullopt;
+        if (store.last) lost = Place{store.last->x(), Move(store.last->y(), origin)};
         return false;
     }
     return true;
@@ -230,12 +288,14 @@
 }  // namespace
 
 void AppendTrapezoids(boost::span<Region::element_type const> sides, std::vector<Trapezoid>& trapezoids) {
-    if (Cut(sides, 0, trapezoids)) return;
+    std::optional<Place> lost;
+    if (Cut(sides, 0, trapezoids, lost)) return;
     int leftmost = 0;
     for (auto const& [ends, count] : sides) leftmost = std::min({leftmost, ends.first.y(), ends.second.y()});
-    if (Cut(sides, leftmost, trapezoids)) return;
-    throw std::runtime_error(
-        "Cannot fill the polygons: combined, their sides meet between corners; fill them in parts");
+    if (Cut(sides, leftmost, trapezoids, lost)) return;
+    std::string message = "Cannot fill the polygons: combined, their sides meet between corners; fill them in parts";
+    if (lost) message += Describe(sides, *lost);
+    throw std::runtime_error(message);
 }
 
 }  // namespace qel::algorithm::bit_mask
